In the quiet-run tests, the fake wall clock falls behind the timer's steady time whenever the steady time moves by part of a second. The two should stay in step, so that the send times the tests rely on match the schedule being played.

The `onAdvance` hook set in the `PlayedQuietRun` constructor moves the fake wall clock by `elapsed / 1000`, rounding each move down on its own. `FakeClock` counts whole seconds, so some rounding is unavoidable, but here the remainder of every move is thrown away. Several moves that add up to a whole second can therefore leave the wall clock short, and it never catches up.

An early wake-up shows it. The first request leaves at the start, the timer fires at 14'990 ms, and the rest of the wait brings it to 15'000 ms. At present the first move gives 14990 / 1000 = 14 seconds and the second gives 10 / 1000 = 0, so the wall clock is 14 seconds on when the steady time is 15 seconds on. `requestSentAt` is T1 of the latest send and is taken from that wall clock, so the second request's T1 is one second too small. The fixture causes this error, not the program.

I take the difference between the whole seconds of the steady time after and before the move. `FakeTimer` runs the hook after `now` has moved, so `timer.now - elapsed` is the time before it. From the start at 5'000'000 ms, the two moves give 5014 - 5000 = 14 and 5015 - 5014 = 1, which makes 15. A remainder kept in a member would also work, but it would be one more piece of state to keep right, while the timer already holds the full count. Moves of whole seconds give the same result as before, and a move of zero still adds nothing.

The test should pin the visible consequence, not the hook's arithmetic: after a wake-up at 14'990 ms and the one that follows it, the second request's T1 is exactly 15 seconds after the first's. With the present rounding that difference is 14, so the check tells the two apart. `FakeClock` does not move when it is read unless `secondsPerReading` is set, so reading it adds nothing to the difference.

@@ -18,7 +18,12 @@
 // played out event by event: a lookup's answer or a wake-up, whichever comes first.
 struct PlayedQuietRun : SyncFixture {
   PlayedQuietRun() {
-    timer.onAdvance = [this](uint64_t elapsed) { clock.advance(static_cast<int64_t>(elapsed / 1000)); };
+    // The wall clock ticks where the steady time passes a whole second, so moves by parts of a
+    // second add up instead of each losing its remainder.
+    timer.onAdvance = [this](uint64_t elapsed) {
+      const uint64_t before = timer.now - elapsed;
+      clock.advance(static_cast<int64_t>(timer.now / 1000 - before / 1000));
+    };
   }
 
   void startQuiet() {
@@ -215,6 +220,19 @@
   EXPECT_EQ(timer.now - startedAt, 15'000u);
 }
 
+// The wait cut in two by an early wake-up is still fifteen seconds of the wall clock, from which
+// each request takes its T1.
+TEST_F(QuietRunSchedule, RequestAfterAnEarlyWakeUpIsStampedFifteenSecondsAfterTheFirst) {
+  startQuiet();
+  answerLookups();
+  const NtpSeconds firstSentAt = state.requestSentAt;
+  ASSERT_TRUE(timer.fireAt(startedAt + 14'990));
+  ASSERT_TRUE(timer.fire());
+  answerLookups();
+  ASSERT_EQ(datagram().sent.size(), 2u);
+  EXPECT_EQ(state.requestSentAt - firstSentAt, 15);
+}
+
 // An answer that comes after the run gave up, while its window closes, sets nothing.
 TEST_F(QuietRunSchedule, AnswerAfterGivingUpChangesNothing) {
   startQuiet();
